In the cell configuration dialog, putting an item between two columns that are already set means choosing again the item of each column to its right, and dragging their widths again too. Dropping a column or changing the order costs the same work. The planner should be able to right-click a column's title or cell to insert an empty column there, remove the column, or move it one place left or right, its width going with it. Inserting must not lose an item from the last column. The titles should hint at this, and the record should still change only with OK.

The grid of this dialog is one row of ten columns, titled C1 to C10 in the constructor's loop, and each column has two independent properties: a code, kept in the cell's Qt::UserRole, and a width, kept by the header. The loop fills both from config.Columnas and config.Anchos by position, and BOKClick writes both back by position. Nothing in that path knows that a code and its width belong together, so the only way to reorder columns is to set every position again by hand.

Take columns holding As4, Pr4, Au4 and then empty ones, where the planner wants Gr after the subject. Today C2 has to become Gr, C3 has to become Pr4 and C4 has to become Au4, and the widths of C2, C3 and C4 have to be dragged again. With an insertion at C2 the grid reads As4, an empty column, Pr4, Au4, with the widths of Pr4 and Au4 already in place. The planner then chooses one item and sets one width.

Making the header sections movable is the obvious alternative, because Qt gives dragging for free. I reject it because it changes only the visual order: the code at logical index 1 stays at logical index 1, the titles would read C2, C1, and BOKClick, which walks logical indexes, would store the old order. It also gives no way to insert or remove a column. Moving the contents between fixed positions keeps C1 to C10 in order and leaves the meaning of an index alone.

All the operations reduce to one primitive, which takes a column out of one place, puts it in another and shifts those between by one. Moving left or right is that primitive with a neighbour. Removing means giving the column the empty code and sending it to the end. Inserting means bringing the last column to the chosen place. I write MoverColumna once, and each menu action becomes one or two calls.

Insertion needs a rule about the tenth column, because there are always ten. If C10 held an item, bringing it to C2 would be a surprising move, and blanking it would lose a choice silently. So the insert action is enabled only when the last column is empty, and the planner removes something first otherwise. Empty here means the code of the first entry of ItemsCelda, which is a dot by the record's convention, or no code at all, since a record could hold an empty string.

The widths need more care than the codes. The constructor shows std::max(config.Anchos[i], AnchoMinimoVisible), so a stored width smaller than that minimum appears wider than it is, and BOKClick keeps the stored value unless the shown width differs from that maximum. That comparison uses the record's width at position i, which is the right one only while column i is still the column that was loaded there.

Suppose C2 is stored as 5 and C3 as 3. AnchoMinimoVisible is 8, so both show 8. If the two change places and BOKClick stays as it is, position 3 shows 8, the record's 3 also gives 8, and the 3 is kept although the column now there came with 5. The widths would stay behind while the items moved. With the stored width travelling, position 3 holds 5 and position 2 holds 3, and both are written so.

I therefore keep the stored width in the title item's Qt::UserRole, set in the constructor's loop, and move it together with the code and the shown width. BOKClick then compares the shown width with the maximum derived from that travelling value and writes one or the other. For a dialog in which no column changes place, the travelling value is the one loaded from the record, so the result is the same as today: an untouched 5 stays 5, and a column dragged to 120 is stored as 120.

Removing and inserting also keep the ten widths as a set, because each width goes with its column to the new place. An inserted column has the width the last one had, which may be narrow. That is acceptable: the planner can drag the title separator, and inventing a width would alter the total that the other columns were fitted to.

Writing a code into a cell already takes three steps in PonerCodigo: the role data, the text and the tip. The move needs the same three, so I put them in a small function that takes the item, and PonerCodigo calls it after its own null check. The tests of the dialog use PonerCodigo and Codigo directly, and both keep their signatures and results. The new functions are free functions working on the QTableWidget, so the class declaration does not have to change.

The menu has to open from both the title and the cell, since the titles are where one handles a column and the cells are where one reads it. Both the table and its header are scroll areas, and for those Qt reports customContextMenuRequested in viewport coordinates. One handler can therefore ask columnAt for the column under the horizontal position and map the point through the viewport of whichever area sent it. A point outside the columns gives -1, and then no menu opens.

I open the menu with popup rather than exec, and let it delete itself on close. There is no nested event loop, and a test can emit the request, find the menu by its object name and trigger an action. The actions use the table as their context object, so they cannot run after it is gone. A cell's list could still be open when the title is right-clicked; the view normally refreshes an open editor when its item changes, so it should show the new code, but that is worth trying by hand.

A context menu is easy to miss, so each title gets a tip that mentions it. I leave the two explanatory labels at the top alone, because their text remains true and a third sentence would make the dialog taller for an occasional operation. Actions that make no sense are shown disabled instead of hidden: moving left from the first column, moving right from the last, and inserting at the last or when the last is occupied.

A test should pin down the order of codes and widths after each action, read through Codigo and columnWidth, and then the record after BOKClick. The useful cases are insertion at C2 with an empty C10, the disabled insertion with an occupied C10, removal of a middle column with the empty code ending up in C10, and two neighbours with stored widths of 5 and 3 changing places. It should also check that Columnas and Anchos are untouched if the dialog is cancelled after a move, which holds because the menu actions touch only the grid.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -153,6 +154,78 @@
 };
 
 
+// The cell shows the list text of the code, whole in its tip.
+void MostrarCodigo(QTableWidgetItem* item, const std::string& codigo)
+{
+    item->setData(Qt::UserRole, QString::fromStdString(core::Win1252AUtf8(codigo)));
+    item->setText(TextoDeCodigo(codigo));
+    item->setToolTip(TextoDeCodigo(codigo));
+}
+
+// What goes with a column of the grid when it changes place.
+struct ColumnaCelda {
+    QString codigo;
+    int guardado = 0; // the width it has in the record, kept in its title
+    int visible = 0;  // the width it shows
+};
+
+ColumnaCelda LeerColumna(const QTableWidget* tabla, int i)
+{
+    return {tabla->item(0, i)->data(Qt::UserRole).toString(),
+            tabla->horizontalHeaderItem(i)->data(Qt::UserRole).toInt(), tabla->columnWidth(i)};
+}
+
+void EscribirColumna(QTableWidget* tabla, int i, const ColumnaCelda& columna)
+{
+    MostrarCodigo(tabla->item(0, i), controles::ParaTabla(columna.codigo));
+    tabla->horizontalHeaderItem(i)->setData(Qt::UserRole, columna.guardado);
+    tabla->setColumnWidth(i, columna.visible);
+}
+
+bool ColumnaVacia(const QTableWidget* tabla, int i)
+{
+    const QString codigo = LeerColumna(tabla, i).codigo;
+    return codigo.isEmpty() || codigo == QString::fromUtf8(ItemsCelda[0].codigo);
+}
+
+// Column `desde` goes to the place `hasta`; those between step one place
+// towards the gap it leaves.
+void MoverColumna(QTableWidget* tabla, int desde, int hasta)
+{
+    const int paso = desde < hasta ? 1 : -1;
+    const ColumnaCelda movida = LeerColumna(tabla, desde);
+    for (int i = desde; i != hasta; i += paso)
+        EscribirColumna(tabla, i, LeerColumna(tabla, i + paso));
+    EscribirColumna(tabla, hasta, movida);
+}
+
+// The menu of column i, opened at a point of the screen. It changes the grid
+// alone: the record waits for OK.
+void MenuColumna(QTableWidget* tabla, int i, const QPoint& punto)
+{
+    if (i < 0)
+        return;
+    const int ultima = tabla->columnCount() - 1;
+    auto* menu = new QMenu(tabla);
+    menu->setObjectName(QStringLiteral("PopupMenuCelda"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto orden = [menu, tabla](const QString& texto, bool posible, auto accion) {
+        QAction* a = menu->addAction(texto);
+        a->setEnabled(posible);
+        QObject::connect(a, &QAction::triggered, tabla, accion);
+    };
+    // The last column becomes the new one, so it must hold no item.
+    orden(QStringLiteral("&Insertar columna vacía"), i < ultima && ColumnaVacia(tabla, ultima),
+          [tabla, i, ultima] { MoverColumna(tabla, ultima, i); });
+    orden(QStringLiteral("&Quitar columna"), true, [tabla, i, ultima] {
+        MostrarCodigo(tabla->item(0, i), ItemsCelda[0].codigo);
+        MoverColumna(tabla, i, ultima);
+    });
+    orden(QStringLiteral("Mover a la i&zquierda"), i > 0, [tabla, i] { MoverColumna(tabla, i, i - 1); });
+    orden(QStringLiteral("Mover a la &derecha"), i < ultima, [tabla, i] { MoverColumna(tabla, i, i + 1); });
+    menu->popup(punto);
+}
+
 QSpinBox* Giro(QWidget* padre, const char* nombre, int minimo, int maximo, int valor)
 {
     auto* s = new QSpinBox(padre);
@@ -209,11 +282,22 @@
     // The list opens on a click or a key, not on merely entering a cell.
     wwDBGridCelda->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked |
                                    QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // The right button on a title or on its cell opens the column's menu.
+    QTableWidget* const tabla = wwDBGridCelda;
+    for (QAbstractScrollArea* zona : std::initializer_list<QAbstractScrollArea*>{tabla, tabla->horizontalHeader()}) {
+        zona->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(zona, &QWidget::customContextMenuRequested, tabla, [tabla, zona](const QPoint& p) {
+            MenuColumna(tabla, tabla->columnAt(p.x()), zona->viewport()->mapToGlobal(p));
+        });
+    }
     QPalette gris = wwDBGridCelda->palette();
     gris.setColor(QPalette::Base, QColor(192, 192, 192));
     wwDBGridCelda->setPalette(gris);
     for (int i = 0; i < 10; ++i) {
-        wwDBGridCelda->setHorizontalHeaderItem(i, new QTableWidgetItem(QStringLiteral("C%1").arg(i + 1)));
+        auto* titulo = new QTableWidgetItem(QStringLiteral("C%1").arg(i + 1));
+        titulo->setToolTip(QStringLiteral("Botón derecho: insertar, quitar o mover la columna."));
+        titulo->setData(Qt::UserRole, config.Anchos[i]);
+        wwDBGridCelda->setHorizontalHeaderItem(i, titulo);
         wwDBGridCelda->setItem(0, i, new QTableWidgetItem);
         PonerCodigo(i, std::string(config.Columnas[i], strnlen(config.Columnas[i], 4)));
         wwDBGridCelda->setColumnWidth(i, std::max(config.Anchos[i], AnchoMinimoVisible));
@@ -297,9 +381,7 @@
     QTableWidgetItem* item = wwDBGridCelda->item(0, i);
     if (!item)
         return;
-    item->setData(Qt::UserRole, QString::fromStdString(core::Win1252AUtf8(codigo)));
-    item->setText(TextoDeCodigo(codigo));
-    item->setToolTip(TextoDeCodigo(codigo));
+    MostrarCodigo(item, codigo);
 }
 
 // The grid and the two font boxes show the record's font.
@@ -392,9 +474,12 @@
         const std::string codigo = Codigo(i);
         std::memset(config_.Columnas[i], 0, sizeof config_.Columnas[i]);
         std::memcpy(config_.Columnas[i], codigo.data(), std::min<size_t>(codigo.size(), 4));
-        // A column shown wider than its stored width keeps it unless moved.
-        if (wwDBGridCelda->columnWidth(i) != std::max(config_.Anchos[i], AnchoMinimoVisible))
-            config_.Anchos[i] = wwDBGridCelda->columnWidth(i);
+        // A column shown wider than its stored width keeps it unless its
+        // border was dragged; that width is the one the column came with,
+        // whatever its place now.
+        const ColumnaCelda columna = LeerColumna(wwDBGridCelda, i);
+        const bool arrastrada = columna.visible != std::max(columna.guardado, AnchoMinimoVisible);
+        config_.Anchos[i] = arrastrada ? columna.visible : columna.guardado;
     }
     config_.NLin = SpinNLin->value();
     config_.Desde = SpinDesde->value();
